Turning a text into words unpacks it to one full `Value` per character, even when the text is already stored as plain bytes, and the spacing steps then build a second such vector. `convertInput2`, `tokenizeInput`, `splitAtBlanks`, `parseTagNames`, `spacePunctuation` and `spacePunctuationAround` all pay this cost on ordinary typed text, and the match cache tokenises its rule patterns this way. Texts stored as bytes should stay bytes until the resulting list is built. Results must stay exactly the same, including for lists with nested lists, fractional codes or codes past 255.

The steps `lowered`, `spacedBefore`, `spacedAround` and `wordsOf` all work on `std::vector<Value>`. The first thing that happens to a text is `elementsOf`, which makes one `Value` for every character. A `Value` is 16 bytes, and a text whose elements are all integer codes 0..255 is normally kept packed at one byte per character. So the usual input is inflated sixteenfold before any work is done on it.

The inflation repeats along the way. `spacedBefore` and `spacedAround` each reserve an output vector of twice the input length, again in whole `Value`s. `wordsOf` then copies each character into a `cur` vector, and `Value::list` packs that back into bytes. `splitAtBlanks` does much the same with a vector of vectors, reading `text[i]` one element at a time.

One function already avoids this. `changeCase` asks for `bytesView`, and when the text is stored as bytes it shifts the letters in a `std::string` and answers `Value::text`. `lowered`, however, calls `elementsOf` first and then `changeCase` on each single code, so the tokenisers never reach that branch for a plain text. The cause is therefore the representation that the steps pass to each other, not any one step.

I want the steps to run on bytes when the text is bytes, and on `Value`s otherwise. The `Value` form cannot go away, because a list may hold 65.0, a code such as 300 or a nested list. None of these fits in a `char`, and each of them passes through the steps today with a defined result.

The obvious alternative is a second set of functions for strings beside the present ones. I reject it because the spacing rules are subtle: `spacedBefore` has its `i + 2 < len` bound, and `spacedAround` puts the blank on the non-punctuation side. Two copies of those rules would drift apart, and then a text would tokenise differently depending on how it happens to be stored. Making each step a template over the container keeps a single copy of each rule.

What differs between the two forms is small. I need `isPunct` and `isBlankChar` for a `char`, a way to shift case in place in either container, and a way to make a list `Value` from either container or from a range of it. `isPunct(char)` has to index the class table through `unsigned char`, because a plain `char` can be negative for codes above 127. Both `std::string` and `std::vector` have `push_back`, `reserve`, `size` and indexing, so the step bodies barely change. `emplace_back` has to become `push_back`, since a string lacks the former.

The choice of form belongs in one helper, `withElements`. It copies the bytes into a `std::string` if `bytesView` succeeds and otherwise calls `elementsOf`, then hands the result to a generic lambda. The copy matters, because for a short text the view points into the `Value` itself, and the steps also want to change the characters. A number gives no byte view and therefore goes through `elementsOf`, where it reads as empty. `spacePunctuation` of a number thus still gives two blanks.

Case shifting needs some care with declaration order. The vector version of `shiftCase` calls `changeCase` for each element, and `changeCase` calls `shiftCase` from inside a generic lambda. Argument-dependent lookup would not find a name in the unnamed namespace at instantiation, so both overloads of `shiftCase` must be declared before `changeCase`. A forward declaration of `changeCase` settles that, and nested words are still converted by recursion.

`wordsOf` and `splitAtBlanks` both cut at blanks and differ only in what they do with an empty run. I would give them one walk, `forEachRun`, that reports index ranges, including the empty ones and the last run, which no blank closes. `wordsOf` skips the empty ranges, while `splitAtBlanks` turns them into empty slots and then pads. With ranges, a word from a byte text is built directly from a `substr` of the string, and there is no intermediate buffer per word.

Take "Hi,you" through `convertInput2`, assuming that ',' is punctuation. Today it becomes six `Value`s, then eight with the two appended blanks, and then an output vector with room for sixteen, of which nine are used for "hi ,you" and two trailing blanks. The result is {"hi", ",you"}. With strings, the same nine characters are nine bytes in a buffer reserved for sixteen, and the result is again {"hi", ",you"}. `tokenizeInput` likewise still gives {"hi", ",", "you"}.

For `splitAtBlanks` with "a  b" and 5 slots, the present code fills three inner vectors, the middle one empty, and pads to {"a", {}, "b", {}, {}}. The new walk reports the ranges 0 to 1, 2 to 2 and 3 to 4, which gives the same three slots, and the resize adds the last two. An empty text reports one empty range, matching the single empty inner vector of today, and a text with more words than slots still grows the list.

In `spacedBefore` I keep the step that appends two blanks to the input before the loop, although writing them to the output afterwards looks neater. For the last real character the loop tests whether the appended blank is punctuation. That answer depends on the class texts, which would have to be checked first, so I leave the condition as it is and change only the types. Whether the behaviour stays the same then cannot depend on what those texts hold.

Lists outside the byte form take the same path as before. For {65.0, 32, 300}, `convertInput2` gives {{97}, {300}} today: 65.0 is whole and in range, so it becomes the integer 97, and 300 is kept. Under the new code `bytesView` fails because of the double, the vector form is used, and the same two words come out. The equality of the two forms rests on `Value::text` and `Value::list` giving equal values for the same codes, which the `Value` header promises, since the storage form is invisible to callers.

Tests should pin that equivalence. The most useful case runs one text twice, once as `Value::text` and once with a single code given as a double, through each of the six functions, and compares the results. Codes above 127, leading and trailing blanks, adjacent marks, an empty text and more words than slots are worth including. The comment at the top of the file says that the steps pass plain vectors along, so it has to describe both forms. No signature in the header changes, so callers are unaffected.

@@ -2,9 +2,10 @@
  * Turns texts, held as lists of character codes, into lists of words, and classifies characters
  * and words. Input passes through three steps in a fixed order: lowered folds the case,
  * spacedBefore or spacedAround puts blanks beside punctuation, and wordsOf cuts at the blanks, so
- * punctuation can only become a word of its own if spacing came first. These steps pass plain
- * vectors along and build a list Value at the end. The remaining functions look up tag and role
- * numbers in alias lists, draw random amounts and double slashes.
+ * punctuation can only become a word of its own if spacing came first. These steps are templates
+ * over the form of the text, a std::string when it is stored as bytes and a vector of Values
+ * otherwise, and a list Value is built only at the end. The remaining functions look up tag and
+ * role numbers in alias lists, draw random amounts and double slashes.
  */
 #include "core/words.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,8 +66,12 @@
   return charCode(c, code) && classTable()[static_cast<std::size_t>(code)] != 0;
 }
 
+// The same for a text held as bytes; codes above 127 may be negative as char.
+bool isPunct(char c) { return classTable()[static_cast<unsigned char>(c)] != 0; }
+
 // Only code 32 separates words; a tab, for instance, stays inside its word.
 bool isBlankChar(const Value& c) { return c.isNumber() && c == Value(kBlank); }
+bool isBlankChar(char c) { return c == kBlank; }
 
 std::vector<Value> elementsOf(const Value& list) {
   std::vector<Value> out;
@@ -83,9 +89,43 @@
   return false;  // packed lists hold numbers only
 }
 
+// Hands the elements of a text to f, which answers a Value, in the cheaper of two forms: a
+// std::string when the text is stored as bytes, a vector of Values for anything else. A number
+// reads as an empty list.
+template <class F>
+Value withElements(const Value& text, F&& f) {
+  std::string_view bytes;
+  if (text.bytesView(bytes)) return f(std::string(bytes));
+  return f(elementsOf(text));
+}
+
+// A list Value made of either form: of all its elements, or of from..to with `to` excluded.
+Value listOf(const std::string& t) { return Value::text(t); }
+Value listOf(std::vector<Value>&& t) { return Value::list(std::move(t)); }
+Value listOf(const std::string& t, std::size_t from, std::size_t to) {
+  return Value::text(std::string_view(t).substr(from, to - from));
+}
+Value listOf(const std::vector<Value>& t, std::size_t from, std::size_t to) {
+  const Value* d = t.data();
+  return Value::list(std::vector<Value>(d + from, d + to));
+}
+
+Value changeCase(const Value& v, std::int64_t from, std::int64_t to, std::int64_t delta);
+
+// changeCase for all elements of either form, in place.
+void shiftCase(std::string& t, std::int64_t from, std::int64_t to, std::int64_t delta) {
+  for (char& ch : t) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= from && c <= to) ch = static_cast<char>(c + delta);
+  }
+}
+void shiftCase(std::vector<Value>& t, std::int64_t from, std::int64_t to, std::int64_t delta) {
+  for (Value& e : t) e = changeCase(e, from, to, delta);
+}
+
 // Shifts codes in from..to by delta and leaves others as they are: with 'A', 'Z' and 32, 65
-// becomes 97. It takes a single code, a text stored as bytes, or a list, whose elements it handles
-// by calling itself, so nested words are converted too.
+// becomes 97. It takes a single code or a list; shiftCase calls back here for the elements of a
+// list that is not stored as bytes, so nested words are converted too.
 Value changeCase(const Value& v, std::int64_t from, std::int64_t to, std::int64_t delta) {
   if (v.isNumber()) {
     if (v.isWhole()) {
@@ -94,40 +134,34 @@
     }
     return v;
   }
-  std::string_view bytes;
-  if (v.bytesView(bytes)) {
-    std::string s(bytes);
-    for (char& ch : s) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c >= from && c <= to) ch = static_cast<char>(c + delta);
-    }
-    return Value::text(s);
-  }
-  std::vector<Value> out = elementsOf(v);
-  for (Value& e : out) e = changeCase(e, from, to, delta);
-  return Value::list(std::move(out));
-}
-
-std::vector<Value> lowered(const Value& text) {
-  std::vector<Value> out = elementsOf(text);
-  for (Value& e : out) e = changeCase(e, 'A', 'Z', 'a' - 'A');
-  return out;
+  return withElements(v, [&](auto t) {
+    shiftCase(t, from, to, delta);
+    return listOf(std::move(t));
+  });
+}
+
+template <class Text>
+Text lowered(Text t) {
+  shiftCase(t, 'A', 'Z', 'a' - 'A');
+  return t;
 }
 
 // Puts a blank before a punctuation mark that follows a non-punctuation character, but none after
 // it. If ',' is punctuation, "hi,you" becomes "hi ,you" plus two trailing blanks. A run of marks
 // stays together, since only its first mark follows a non-mark.
-std::vector<Value> spacedBefore(std::vector<Value> t) {
-  t.emplace_back(kBlank);
-  t.emplace_back(kBlank);
-  std::vector<Value> out;
+template <class Text>
+Text spacedBefore(Text t) {
+  const auto blank = static_cast<typename Text::value_type>(kBlank);
+  t.push_back(blank);
+  t.push_back(blank);
+  Text out;
   out.reserve(t.size() * 2);
   std::size_t len = t.size();
   for (std::size_t i = 0; i < len; ++i) {
     out.push_back(t[i]);
     // The two appended blanks keep t[i + 1] in range for the last real character; i + 2 < len
     // limits the test to the original characters.
-    if (i + 2 < len && isPunct(t[i + 1]) && !isPunct(t[i])) out.emplace_back(kBlank);
+    if (i + 2 < len && isPunct(t[i + 1]) && !isPunct(t[i])) out.push_back(blank);
   }
   return out;
 }
@@ -135,39 +169,47 @@
 // The non-punctuation side of a boundary adds the blank, so a boundary gets one blank and not two:
 // if ',' is punctuation, "a,b" becomes "a , b". Adjacent marks get none between them and end up in
 // one word.
-std::vector<Value> spacedAround(const std::vector<Value>& t) {
+template <class Text>
+Text spacedAround(const Text& t) {
+  const auto blank = static_cast<typename Text::value_type>(kBlank);
   std::size_t len = t.size();
   if (len < 2) return t;
-  std::vector<Value> out;
+  Text out;
   out.reserve(len * 2);
   for (std::size_t i = 0; i < len; ++i) {
-    const Value& c = t[i];
+    const auto& c = t[i];
     if (isPunct(c)) {
       out.push_back(c);
       continue;
     }
-    if (i > 0 && isPunct(t[i - 1])) out.emplace_back(kBlank);
+    if (i > 0 && isPunct(t[i - 1])) out.push_back(blank);
     out.push_back(c);
-    if (i + 1 < len && isPunct(t[i + 1])) out.emplace_back(kBlank);
+    if (i + 1 < len && isPunct(t[i + 1])) out.push_back(blank);
   }
   return out;
 }
 
-// The runs of characters between blanks; empty runs are dropped. This is the
-// split at blanks followed by the removal of empty slots.
-std::vector<Value> wordsOf(const std::vector<Value>& t) {
+// Calls f(from, to), `to` excluded, for every run of characters between blanks, empty runs
+// included: a text with n blanks has n + 1 runs.
+template <class Text, class F>
+void forEachRun(const Text& t, F&& f) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!isBlankChar(t[i])) continue;
+    f(from, i);
+    from = i + 1;
+  }
+  // The last run has no blank after it to end it in the loop.
+  f(from, t.size());
+}
+
+// The runs of characters between blanks; empty runs are dropped.
+template <class Text>
+std::vector<Value> wordsOf(const Text& t) {
   std::vector<Value> words;
-  std::vector<Value> cur;
-  for (const Value& c : t) {
-    if (isBlankChar(c)) {
-      if (!cur.empty()) words.push_back(Value::list(std::move(cur)));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // The last word has no blank after it to trigger the push in the loop.
-  if (!cur.empty()) words.push_back(Value::list(std::move(cur)));
+  forEachRun(t, [&](std::size_t from, std::size_t to) {
+    if (from < to) words.push_back(listOf(t, from, to));
+  });
   return words;
 }
 
@@ -216,23 +258,17 @@
 // Adjacent blanks leave an empty slot between them, and short results are padded: "a  b" with 5
 // slots gives {"a", {}, "b", {}, {}}.
 Value splitAtBlanks(const Value& text, std::size_t slots) {
-  std::vector<std::vector<Value>> words(1);
-  std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Value c = text[i];
-    if (isBlankChar(c))
-      words.emplace_back();
-    else
-      words.back().push_back(std::move(c));
-  }
-  // Past the last slot the list grows rather than losing words.
-  std::size_t count = std::max(slots, words.size());
-  const Value empty = Value::list();
-  std::vector<Value> out;
-  out.reserve(count);
-  for (auto& w : words) out.push_back(w.empty() ? empty : Value::list(std::move(w)));
-  out.resize(count, empty);
-  return Value::list(std::move(out));
+  return withElements(text, [&](const auto& t) {
+    const Value empty = Value::list();
+    std::vector<Value> out;
+    out.reserve(slots);
+    forEachRun(t, [&](std::size_t from, std::size_t to) {
+      out.push_back(from < to ? listOf(t, from, to) : empty);
+    });
+    // Past the last slot the list has grown rather than losing words.
+    if (out.size() < slots) out.resize(slots, empty);
+    return Value::list(std::move(out));
+  });
 }
 
 Value removeEmpty(const Value& list) {
@@ -249,11 +285,13 @@
   return Value::list(std::move(out));
 }
 
-Value spacePunctuation(const Value& text) { return Value::list(spacedBefore(elementsOf(text))); }
+Value spacePunctuation(const Value& text) {
+  return withElements(text, [](auto t) { return listOf(spacedBefore(std::move(t))); });
+}
 
 Value spacePunctuationAround(const Value& text) {
   if (text.size() < 2) return text;
-  return Value::list(spacedAround(elementsOf(text)));
+  return withElements(text, [](const auto& t) { return listOf(spacedAround(t)); });
 }
 
 // Input that already holds lists counts as split and is returned untouched, so removeRepeats can
@@ -261,12 +299,12 @@
 // ',' is punctuation, "Hi,you" gives {"hi", ",you"} here and {"hi", ",", "you"} there.
 Value convertInput2(const Value& x) {
   if (x.empty() || holdsList(x)) return x;
-  return Value::list(wordsOf(spacedBefore(lowered(x))));
+  return withElements(x, [](auto t) { return Value::list(wordsOf(spacedBefore(lowered(std::move(t))))); });
 }
 
 Value tokenizeInput(const Value& x) {
   if (x.empty() || holdsList(x)) return x;
-  return Value::list(wordsOf(spacedAround(lowered(x))));
+  return withElements(x, [](auto t) { return Value::list(wordsOf(spacedAround(lowered(std::move(t))))); });
 }
 
 Value removeRepeats(const Value& x, const Value& recursiveWords) {
@@ -291,9 +329,11 @@
 // No punctuation spacing happens here, so a mark written against a tag name remains part of that
 // word when tagOf looks it up.
 Value parseTagNames(const Value& text) {
-  std::vector<Value> out;
-  for (const Value& word : wordsOf(lowered(text))) out.emplace_back(tagOf(word));
-  return Value::list(std::move(out));
+  return withElements(text, [](auto t) {
+    std::vector<Value> out;
+    for (const Value& word : wordsOf(lowered(std::move(t)))) out.emplace_back(tagOf(word));
+    return Value::list(std::move(out));
+  });
 }
 
 std::int64_t roleNumber(const Value& word) {
